paramRow answers a parameter that has no row in the table with the Hardware row. Whatever the operator typed would then go to the supply as the hardware revision, with no check on the text. No present enumerator gets there, but the next parameter added without its row would, and the build would say nothing.

A lookup must never return another parameter's row. A row that is out of place or left blank, or a factory write used by two rows, should stop the build. Lookups for the existing parameters and the page's order must stay as they are.

paramRow walks Rows and returns the row whose id matches. When nothing matches, it returns Rows.front(), because the function returns a reference and has to bind it to something. The front row is Param::Hardware, with FactoryWrite::HardwareRevision and Check::None. So the answer to "this parameter has no row" is a complete, plausible row that accepts any text and names a different write. The code that performs the configuration writes calls paramRow with the parameter's id, so the wrong row would probably turn straight into a wrong command to the supply.

The existing comment is right that the fallback is not reached with the enumerators as they stand. The weakness is that this rests on people keeping an enum, a count and a table in step by hand. There is a second way to get it wrong. If ParamCount is raised and the row is forgotten, std::array fills the last slot with zeros, and a zero id is Param::Hardware again, this time with null strings. The search skips over that slot without complaint, and paramRows hands it to the page that builds the grid.

I want these mistakes caught during compilation, since Rows is already constexpr. The event-type table elsewhere in the program sets the precedent: it asserts that row i holds the enumerator whose value is i, and then looks types up by index. The same rule fits here, because the page order and the enumerator order coincide. It catches swapped, duplicated and zero-filled rows, and also an enumerator inserted in the middle, since every later row then stands at the wrong index. Once the rule holds, the search has no purpose and the enumerator's value is the index.

A second assertion compares the write of each row with those of the rows after it. A correct id does not help if a row was copied from its neighbour and kept the neighbour's FactoryWrite, because the entry would still go out under another parameter's command. This is the same harm by another route, so it belongs with the first check. I expect the present table to satisfy both assertions, and the build itself confirms that.

One case remains for run time: a value past the end of the table, such as an enumerator appended after the last one while ParamCount stays at 11. For that I use Rows.at(), which throws std::out_of_range. Plain indexing would be undefined behaviour, and returning a pointer or an optional would change a signature that the header declares. An exception that nobody catches probably ends the console, which is harsh, but it is a programming error, and stopping is better than writing a factory value under the wrong name. I also considered keeping Rows.front() behind the assertions, but it would still give the wrong answer in exactly this case.

Take Param::FilamentRampTime, whose value is 10. Today the loop compares ids until the last row and returns it, with Check::Range and the bounds 50 and 250. With indexing, Rows.at(10) returns the same row. Now take static_cast<Param>(11). Today no id matches, and the caller receives the Hardware row with HardwareRevision and Check::None. Afterwards the call throws std::out_of_range and no row comes back. A negative value converts to a very large std::size_t, so it ends the same way.

The table's comment has to say that its order is now also the enumerators' order, because moving a row on the page will mean moving its enumerator too. The comment above paramRow describes a search and a fallback, so it needs rewriting, and std::size_t calls for <cstddef>. A test should pin down that paramRow(row.id) returns the very same object as row for each entry of paramRows(), and that the value 11 throws. The two assertions need no test of their own, since a table that breaks them does not compile.

@@ -1,15 +1,20 @@
 /*
  * Holds the fixed table of the configuration page's eleven factory parameters and the lookups into
  * it. paramRows gives the table in page order, for building the grid and setting visibility;
- * paramRow finds the row for one parameter when its button is pressed.
+ * paramRow finds the row for one parameter when its button is pressed. Compile-time checks hold
+ * each row at the index of its enumerator and each factory write to a single row, so that one
+ * parameter's entry is not sent as another's.
  */
 #include "factory/configparams.h"
+
+#include <cstddef>
 
 namespace zor::factory {
 
 namespace {
 
-// In the page's order, top to bottom.
+// In the page's order, top to bottom, which is also the order of the enumerators: paramRow uses
+// the enumerator's value as the index.
 constexpr std::array<ParamRow, ParamCount> Rows{{
     {Param::Hardware, "hardware", "Program Hardware", "Txt_hwd", true, true,
      "Enter HardWare Revision: EX. A01", FactoryWrite::HardwareRevision, Check::None, 0, 0},
@@ -41,6 +46,28 @@
      Check::Range, 50, 250},
 }};
 
+// Row i must hold the enumerator whose value is i. This also catches a ParamCount raised without
+// its row: the slot left over is zero-filled and would pass for Param::Hardware.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Rows.size(); ++i)
+            if (static_cast<std::size_t>(Rows[i].id) != i)
+                return false;
+        return true;
+    }(),
+    "each row must stand at the index of its Param enumerator");
+
+// A row copied from another and left with its write would send the entry under the wrong mnemonic.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Rows.size(); ++i)
+            for (std::size_t j = i + 1; j < Rows.size(); ++j)
+                if (Rows[i].write == Rows[j].write)
+                    return false;
+        return true;
+    }(),
+    "each row must have a factory write of its own");
+
 } // namespace
 
 // Callers iterate this to build the grid, so a row added to the table appears on the page in that
@@ -49,15 +76,11 @@
     return Rows;
 }
 
-// A linear search over eleven rows. Every Param enumerator has a row here, so with the enumerators
-// as they stand, the fallback below is not reached.
+// The checks above hold each row at the index of its enumerator, so no search is needed.
 const ParamRow &paramRow(Param id) {
-    for (const ParamRow &row : Rows)
-        if (row.id == id)
-            return row;
-    // The function returns a reference, so the fallback has to be a real row rather than an empty
-    // result.
-    return Rows.front();
+    // A value past the table throws std::out_of_range: any row returned for it would be another
+    // parameter's, and the entry would be written as that one.
+    return Rows.at(static_cast<std::size_t>(id));
 }
 
 } // namespace zor::factory
